The 3D striplog pairs its column key prefixes with column members purely by position. A prefix without a matching column currently leads to a read past the end of an array. That mistake should stop with an error that names the prefix and its position, so it is found immediately.

column_of turns a position in the prefix list into a log_type member. Once the earlier ranges are handled, it indexes rest with n - 12, and its own comment says that n is not checked and must be below 18. rest holds six pointers, so the last valid position is 17. If someone adds a prefix to column_specs and forgets column_of, the function dereferences whatever lies behind the array and returns it as a log_type reference. The options are then written through that reference, and the symptom can appear far from the mistake.

I put the check in column_of because that is where the number of columns is known. Deriving the limit from std::size(rest) means that a pointer added to rest raises the limit with it, whereas a literal 18 would be one more number to keep in step. An assert would vanish in builds that disable it, so I prefer an exception. std::out_of_range fits a bad position, and I include stdexcept directly for it. The message takes the prefix from column_specs, because a bare index would force the maintainer to count entries. If the position lies beyond that list too, the message says none instead of indexing specs out of range.

Position 15, the BITMAP prefix, gives rest[3], the image column, both today and after the change. Suppose a nineteenth prefix GAMMA is appended without a member. Position 18 then reads rest[6] today, which is undefined behaviour. With the check it raises "3D striplog: no column at position 18 (key prefix GAMMA), there are 18 columns". If the extra prefix goes in the middle instead, the message names the last prefix in the list, since that is the one left over. The count of columns in the text points to the cause in that case as well.

A swap of two prefixes keeps every position valid, so it still puts options in the wrong column. The comment above column_specs has to distinguish that case from a surplus prefix. The default constructor of borehole_object_3d calls read_striplog_3d_options, which is probably where such an error would surface. With the present 18 prefixes the exception is not reached, so callers get the same options. A test should pin down that the last columns, image, pattern and symbol, still receive the values of their own keys.

@@ -2,6 +2,7 @@
 // keys, and the rows of each column and each data track, made from the
 // column's or the track's key prefix.
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
 
 // The order is a contract with column_of, which finds the member by index: 0 to 3 are the fixed
 // columns, 4 to 7 I-Data, 8 to 11 P-Data and 12 to 17 the rest. A prefix added or moved here needs
-// the same change there, or options land in the wrong column.
+// the same change there: a moved one puts options in the wrong column, and one too many makes
+// column_of raise std::out_of_range.
 std::vector<column_spec> column_specs()
 {
     std::vector<column_spec> specs{{"DEPTHBAR", true, false}, {"LITH", true, true}, {"STRAT", true, true},
@@ -108,9 +110,15 @@
     if (n < 8) return o.idata[n - 4].column;
     if (n < 12) return o.pdata[n - 8].column;
     log_type* const rest[] = {&o.fracture, &o.aquifer, &o.vector, &o.image, &o.pattern, &o.symbol};
-    // n is not checked and must be below 18, the number of specs. Index 15, for example, is the
-    // prefix BITMAP and gives rest[3], the image column.
-    return *rest[n - 12];
+    // Index 15, for example, is the prefix BITMAP and gives rest[3], the image column.
+    const size_t columns = 12 + std::size(rest);
+    if (n < columns) return *rest[n - 12];
+    // column_specs has more prefixes than there are columns here. The one named is the one left
+    // over, which is the last of the list when the new prefix was put in the middle.
+    const std::vector<column_spec> specs = column_specs();
+    const std::string prefix = n < specs.size() ? specs[n].prefix : "none";
+    throw std::out_of_range("3D striplog: no column at position " + std::to_string(n) + " (key prefix " + prefix +
+                            "), there are " + std::to_string(columns) + " columns");
 }
 
 // Makes the rows for the settings that columns have in common, whatever they draw. The prefix LITH
